The serializer treats a device that pauses as one that has ended. When a value is read from a socket or pipe and its next bytes have not arrived yet, the read raises "Stream read error" at once. In the same way, a sequential device that accepts only part of a write causes "Stream write error", even if it could take the rest a moment later.

Both directions should carry on when such a device can make progress, and give up with the same errors after a bounded time without any. Files and buffers must still fail immediately, and the stored bytes must not change.

The need comes from two places where a single call on the device decides the outcome. On the reading side, `readSlow` peeks for the next window and raises "Stream read error" if the result is empty. On the writing side, `writeThrough` calls `write` once and raises "Stream write error" unless the return value equals `size`. For a file or a `QBuffer` that is the right judgement, because an empty peek there means the end of the data.

For a sequential device it is not. A `QIODevice` over a socket or a pipe returns what has arrived so far, and an empty peek says only that nothing is there at this moment. Sequential devices are clearly meant to work: the comment on `readGrowing` explains how a text grows with the bytes that arrive when the stream cannot say how many are left. A value sent in two packets can still fail, merely because the reader is faster than the sender.

Take a read that reaches the peek with `size` at 3, because the last three bytes of a field are still on their way. The present code asks for 65536 bytes, gets an empty `QByteArray` and raises. With the change, the empty result on a sequential device leads to `waitForReadyRead`. When the three bytes come in, the repeated peek returns them and `readSlow` carries on with a non-empty window.

For writing, take 1000 bytes handed to a sequential device that accepts 600 of them. Today 600 differs from 1000, so the call raises although nothing is broken. Under the new lines `next` moves forward by 600, `size` becomes 400, and `waitForBytesWritten` gives the device time to drain. If the second `write` returns 400, that equals the remaining `size` and the loop ends normally.

Qt already has the right question to ask. The base class versions of `waitForReadyRead` and `waitForBytesWritten` return false, so a device that does not implement waiting behaves as it does now: a short write raises straight away, and an empty peek is followed by one more peek and then the same error. I also test `isSequential()` before any wait, so a truncated file or a full buffer never waits at all. The alternative of sleeping and polling would delay every genuine end of stream, and it would not let a socket process its own notifications while it waits.

The wait needs an upper bound, since a peer can keep a connection open and send nothing. I use 30000 milliseconds, the default that Qt itself uses for the waiting functions of its sockets and processes. The bound applies to a standstill and not to a whole value. Each empty peek starts its own `QDeadlineTimer`, and `writeThrough` restarts its timer whenever the device has taken at least one byte. A large snapshot over a slow link therefore has as long as it needs, provided that it keeps moving.

A wait may return true without any usable result, for example when a device announces activity but the peek is still empty. The loop then waits again with the time that is left, and `hasExpired()` stops it even if the device keeps returning true. The same check guards the write side against a device that reports progress but then accepts 0 bytes over and over. In that case `taken` is 0, the timer is not restarted, and the error comes when the 30 seconds are over.

The opposite case matters for reading too. When the other end closes or a process exits, a device may collect its last bytes during the wait and still return false. So `peekArrived` peeks once more after an unsuccessful wait before it reports an empty result. I do not do the same for writing: if the device says that it cannot drain, offering the bytes again has no basis, and the error is the honest answer. A negative return from `write` is a failure reported by the device, and it raises without a wait.

The visible cost is that the calling thread can now block. Someone who reads from a socket in a thread with an event loop holds that loop up while data is missing, for at most 30 seconds per standstill. I think that is acceptable, because the calls are synchronous already and today they simply fail in this situation, but the comment at the top of the file should say it. The comment on `readGrowing` needs an adjustment as well, since a forged length on an open connection now ends in a read error only once bytes stop arriving.

One boundary lies outside this change. `ReadFrom` peeks at the four header bytes itself, before it creates a `StreamReader`, and raises if there are fewer than four. A caller on a socket therefore still has to make sure that the header has arrived before calling it. `ReadFromNH` has no such step, so its reads go through the waiting peek from the first byte.

No layout is affected. The read side still consumes what it peeked in the same manner, and the peek asks for the same number of bytes as before. The write side passes on the same bytes in the same order, only in more than one call when the device insists on it. The exception type and both message texts stay, so code that catches `EStreamError` needs no adjustment.

Tests can use a small sequential `QIODevice` that releases its next portion from `waitForReadyRead`, and check that a record split in the middle of a number and of a text reads back equal. A second device that accepts a few bytes per `write` and returns true from `waitForBytesWritten` should end up with the same bytes as a `QBuffer`. Two more cases should pin down the immediate failures: a truncated `QBuffer`, and a sequential device without any wait functions of its own. The expiry after 30 seconds is too slow for a routine test, so I would check it by hand.

@@ -4,11 +4,14 @@
  * a Format, which Writer and Reader consult for each text, so both sides must run with the same
  * options; the header carries them from one to the other. Written bytes may wait in a buffer until
  * flush(), and read bytes are only peeked until finish() moves the device past them, so each run
- * has to end with its call.
+ * has to end with its call. A sequential device, such as a socket or a pipe, may give or take a
+ * value in pieces: both sides then block the calling thread until the device goes on, and raise
+ * once it has stood still for StallTimeoutMs.
  */
 #include "storage/TVelDynamic.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <bit>
 #include <limits>
@@ -60,6 +63,9 @@
 constexpr qint64 WordMaximum = 65535;
 constexpr qint64 Int32Maximum = 2147483647;
 constexpr int PeekSize = 1 << 16;
+// How long a sequential device may go without giving or taking a byte before the transfer fails. It
+// bounds a standstill, not the whole value, so a slow but steady peer is never cut off.
+constexpr int StallTimeoutMs = 30000;
 
 enum HeaderFlag : uint8_t {
     AlwaysSet = 0x01,
@@ -70,8 +76,8 @@
 };
 
 // Reads `count` elements of a text into `text`. On a stream that cannot say how many bytes are left, the
-// text grows with the bytes that actually arrive, so a forged length ends in a read error rather than in
-// an allocation of gigabytes.
+// text grows with the bytes that actually arrive, so a forged length ends in a read error, once no more
+// bytes come, rather than in an allocation of gigabytes.
 template <class Text> void readGrowing(StreamReader &in, Text &text, qint64 count)
 {
     constexpr qint64 elementSize = sizeof(*text.data());
@@ -85,6 +91,32 @@
         in.read(reinterpret_cast<char *>(text.data()) + done * elementSize, n * elementSize);
         done += n;
     }
+}
+
+// Peeks at most `size` bytes. On a sequential device an empty peek may only mean that the next bytes are
+// still on their way, so it is repeated after waiting for them. The result is empty when the device has
+// ended, cannot wait or has stood still for too long.
+QByteArray peekArrived(QIODevice &device, qint64 size)
+{
+    QByteArray bytes = device.peek(size);
+    if (!bytes.isEmpty() || !device.isSequential())
+        return bytes;
+    const QDeadlineTimer deadline(StallTimeoutMs);
+    bool waiting = true;
+    while (bytes.isEmpty() && waiting) {
+        waiting = !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a wait that failed: a peer that closes may have left its last bytes meanwhile.
+        bytes = device.peek(size);
+    }
+    return bytes;
+}
+
+// Waits until a sequential device that took only part of a write has passed some of it on. False when
+// trying again is pointless: the device is not sequential, cannot wait or has used up its time.
+bool waitForRoom(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    return device.isSequential() && !deadline.hasExpired() &&
+           device.waitForBytesWritten(int(deadline.remainingTime()));
 }
 } // namespace
 
@@ -235,8 +267,23 @@
 
 void StreamWriter::writeThrough(const void *data, qint64 size)
 {
-    if (m_device.write(static_cast<const char *>(data), size) != size)
-        throw EStreamError("Stream write error");
+    const char *next = static_cast<const char *>(data);
+    QDeadlineTimer deadline(StallTimeoutMs);
+    qint64 taken = m_device.write(next, size);
+    while (taken != size) {
+        // A negative result is a failure of the device; 0 or more is the part it did take.
+        if (taken < 0)
+            throw EStreamError("Stream write error");
+        if (taken > 0) {
+            next += taken;
+            size -= taken;
+            // The device is moving, so its time starts anew.
+            deadline.setRemainingTime(StallTimeoutMs);
+        }
+        if (!waitForRoom(m_device, deadline))
+            throw EStreamError("Stream write error");
+        taken = m_device.write(next, size);
+    }
 }
 
 StreamReader::StreamReader(QIODevice &device)
@@ -270,7 +317,9 @@
         finish();
         // Peeks at least 64 KiB, so that small reads share a window, and at most 16 MiB, so that a
         // large read goes round the loop in pieces.
-        m_window = m_device.peek(std::max<qint64>(PeekSize, std::min<qint64>(size, 1 << 24)));
+        // Fewer bytes than asked are fine, since the loop comes back for the rest; only an empty
+        // window means that no more will come.
+        m_window = peekArrived(m_device, std::max<qint64>(PeekSize, std::min<qint64>(size, 1 << 24)));
         if (m_window.isEmpty())
             throw EStreamError("Stream read error");
     }
